The rule for which tweens still count as existing, meaning active with a target that has not died, is written out separately in `Manager::any` and `Manager::activeCount`, so the two answers can drift apart when one is changed. `any` and `kill` also each bury their walk through a sequence's parts in a `std::function` that calls itself, and `kill` keeps its count as a side effect of that walk. Please state the rule once and make both walks plain to read. Results, callback order and the public interface must stay as they are.

`Manager::any` and `Manager::activeCount` ask the same basic question about a tween: is it active, and is its target still alive? `any` writes this as `!c.active() || c.target.dead()` and returns false, while `activeCount` writes the opposite form, `c->active() && !c->target.dead()`. The two conditions agree today, but only because both were written with the same care. If the meaning of a live tween ever changes, someone has to notice both places and negate one of them correctly.

The second problem is the shape of the walks. Both `kill` and `any` declare a local `std::function` named `visit` that captures itself by reference so that it can recurse. This works, but each recursive step goes through type erasure for no benefit, and constructing the wrapper in `kill` probably allocates, since its lambda captures several references. In `kill` the lambda returns void and changes an outer `count`, so the number that the caller receives has to be traced through captured state and several early returns.

I want one small predicate, `live`, and two ordinary recursive functions in an unnamed namespace above the member functions. `anyMatch` answers whether a tween or one of its parts is live and matches. `killMatching` ends what matches and returns how many tweens matched, so the count becomes a return value that adds up over the parts. Neither function needs the manager's private state, so both can be free functions and the class declaration stays untouched.

I considered a single generic walker for both jobs, but the two walks differ in ways that matter. `any` only reads, stops at the first match and can use a range loop. `kill` can run completion callbacks while it walks, so it uses an index, checks `items.size()` again on each pass and holds a copy of the part's `shared_ptr` during the call. A shared walker would need a protocol for stopping and descending, which would be harder to read than two short functions. I keep the index loop and the `shared_ptr` copy exactly for that reason.

`killMatching` also should not use `live` for its opening checks, tempting as that looks. It has to tell two cases apart: a tween that has already ended is left alone, while an active tween whose target has died is killed without being counted. If `live` covered both, `kill()` would also be called on a tween that has already completed, and that might change its recorded state. So the two checks stay separate there, with the inactive one first.

The `inSequence` test stays in the member functions, on the entries of `tweens_`. It must not move into `live`, because both walks descend into parts, and parts probably carry that flag. Putting it in the predicate would make `anyMatch` reject the very parts it is meant to search. The snapshot in `kill` stays as well, so tweens added by completion callbacks are still left out of the walk.

Take an active sequence that does not match, with two active parts: the first matches and the second has a dead target. With `topLevelOnly` false and `complete` false, the present lambda raises `count` from 0 to 1 for the first part, then kills the second without counting it, and `kill` returns 1. In the new form the two parts return 1 and 0, the sequence returns their sum, and `kill` again returns 1. With `topLevelOnly` true, both forms stop at the sequence and give 0. If the sequence itself matches, both give 1, because a match ends the descent.

Tests should pin down these counts, plus the agreement between the two queries. A lone active tween with a dead target should make `any` return false and `activeCount` return 0, while a live paused one should be found and counted as 1. It is also worth checking that a match nested two sequences deep is found by `any`, and that `kill` with `complete` set finishes that part once and returns 1. Callers such as the kill by target in `Tweens.cpp` pass the same arguments as before and need no change.

@@ -14,6 +14,43 @@
 #include "engine/Time.h"
 
 namespace tween::detail {
+
+namespace {
+
+using Match = std::function<bool(const Core&)>;
+
+// Neither ended nor waiting to be dropped because its target died.
+bool live(const Core& c) { return c.active() && !c.target.dead(); }
+
+// Whether the tween or a part of it, at any depth, is live and matches.
+bool anyMatch(const Core& c, const Match& match) {
+    if (!live(c)) return false;
+    if (match(c)) return true;
+    for (const auto& it : c.items)
+        if (it.part && anyMatch(*it.part, match)) return true;
+    return false;
+}
+
+// Ends what matches in the tween and its parts; returns how many matched.
+int killMatching(const std::shared_ptr<Core>& c, const Match& match, bool complete, bool topLevelOnly) {
+    if (!c->active()) return 0;
+    if (c->target.dead()) {
+        c->kill();
+        return 0;
+    }
+    // A match ends the descent: a matched sequence counts as 1 and takes its parts with it.
+    if (match(*c)) {
+        complete ? c->finish() : c->kill();
+        return 1;
+    }
+    if (topLevelOnly) return 0;
+    int count = 0;
+    for (size_t i = 0; i < c->items.size(); ++i)
+        if (auto part = c->items[i].part) count += killMatching(part, match, complete, topLevelOnly);
+    return count;
+}
+
+}  // namespace
 
 Manager& Manager::instance() {
     static Manager m;
@@ -84,35 +121,16 @@
 int Manager::kill(const std::function<bool(const Core&)>& match, bool complete, bool topLevelOnly) {
     Busy busy;
     int count = 0;
-    std::function<void(const std::shared_ptr<Core>&)> visit = [&](const std::shared_ptr<Core>& c) {
-        if (!c->active()) return;
-        if (c->target.dead()) return c->kill();
-        // A match ends the descent: a matched sequence counts as 1 and takes its parts with it.
-        if (match(*c)) {
-            ++count;
-            return complete ? c->finish() : c->kill();
-        }
-        if (topLevelOnly) return;
-        for (size_t i = 0; i < c->items.size(); ++i)
-            if (auto part = c->items[i].part) visit(part);
-    };
     // Completion callbacks may add tweens; walking a copy leaves those out.
     const std::vector<std::shared_ptr<Core>> snapshot = tweens_;
     for (const auto& c : snapshot)
-        if (!c->inSequence) visit(c);
+        if (!c->inSequence) count += killMatching(c, match, complete, topLevelOnly);
     return count;
 }
 
 bool Manager::any(const std::function<bool(const Core&)>& match) {
-    std::function<bool(const Core&)> visit = [&](const Core& c) {
-        if (!c.active() || c.target.dead()) return false;
-        if (match(c)) return true;
-        for (const auto& it : c.items)
-            if (it.part && visit(*it.part)) return true;
-        return false;
-    };
     for (const auto& c : tweens_)
-        if (!c->inSequence && visit(*c)) return true;
+        if (!c->inSequence && anyMatch(*c, match)) return true;
     return false;
 }
 
@@ -120,7 +138,7 @@
 int Manager::activeCount() const {
     int n = 0;
     for (const auto& c : tweens_)
-        if (!c->inSequence && c->active() && !c->target.dead()) ++n;
+        if (!c->inSequence && live(*c)) ++n;
     return n;
 }
 
